On a case-sensitive file system, LoadPicture fails when a picture's file is in the program's folder but its name is in a different letter case, such as VORX.BMP for vorx.bmp. The game then treats a picture the player does have as missing. Such a file should load when the expected name is not there. A picture that is really missing should still fail with its present reason.

LoadPicture gets the path of a new cache entry from PathOf, and then asks StampOf about exactly that path. If StampOf fails, the entry's stamp is reset and the function returns false. No other spelling of the name is tried, so the result depends on whether the file system distinguishes case. The start-up code asks for "\vorx.bmp" and raises a FileNotFound run-time error when LoadPicture fails, so one name in capitals is probably enough to stop the game from starting.

I want the search to run only after StampOf has refused the expected path. A correctly named file then keeps its priority and costs no directory scan. PathOf is the wrong place for this, because callers also use it to build error messages, and it should keep giving the name the game asked for. Once another spelling is found, I store it in entry->path. Later calls then stamp that file directly and do not scan the folder at every load. The comment at the top says that LoadPicture keeps the path from PathOf, so it has to change too.

Take the folder "/g" holding only VORX.BMP, and the literal "\vorx.bmp". Today StampOf is asked about "/g/vorx.bmp", it fails, and LoadPicture returns false. With the search, "/g/VORX.BMP" matches, its stamp is taken, and LoadBmpFile reads that path because the entry's stamp has just been reset. If the folder holds neither spelling, the search returns an empty string and LoadPicture returns false with the reason from the first StampOf call. The second StampOf call writes to a separate string, so it cannot replace that reason. When the second call succeeds, I clear error so that a successful load does not leave a stale message.

Several spellings can exist side by side, and directory order is unspecified, so I take the first match in byte order: VORX.BMP wins over Vorx.bmp. Only regular files count, so a folder with a matching name cannot hide a usable file. Folding only ASCII letters keeps the comparison independent of the locale and leaves the other bytes of a UTF-8 name alone. The search covers the last component of the path, and the folder is used as it stands. Windows look-ups normally ignore case already, so the search returns at once when kPathSeparator is not '/'. This also avoids converting names to the Windows narrow encoding. The directory iterator takes an error_code, so an unreadable folder gives no match instead of an exception.

A test on a case-sensitive file system should load a picture stored in capitals through its lower-case literal, and check the pixels and the empty error. It should also check that the exact name wins on a first load when both spellings exist, that VORX.BMP is chosen over Vorx.bmp, and that a missing picture still returns false with a reason. One more case is worth having: after a load through VORX.BMP, renaming the file to vorx.bmp must still work. The stored path then fails, and the same search finds the new spelling.

@@ -2,13 +2,16 @@
  * Supplies the parts of the platform that need no window: the words for the sound enums, paths
  * inside the program's folder, the route for music commands and a cache of pictures. SetFolder
  * comes first, since PathOf and MusicPath build on folder_, and LoadPicture keeps the path it got
- * from PathOf. Music commands answer with an error until SetMusicBackEnd has created the device.
+ * from PathOf, or that of the same name in another letter case when only that file is there.
+ * Music commands answer with an error until SetMusicBackEnd has created the device.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/bmp.h"
 #include "platform/files.h"
@@ -45,6 +48,32 @@
 }
 
 namespace {
+
+// Whether two paths are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the path's folder whose name is the path's but for the case of its
+// letters: the first in byte order when there are several, empty when there is none. Windows
+// needs no search, since its own look-ups ignore case.
+std::string FileInOtherCase(const std::string& path) {
+  if (kPathSeparator != '/') return {};
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string found;
+  std::error_code failed;  // a folder that cannot be read holds no match
+  for (std::filesystem::directory_iterator it(folder, failed), end; it != end;
+       it.increment(failed)) {
+    std::string file = folder + it->path().filename().string();
+    if (!SameButForCase(file, path) || !IsRegularFile(file)) continue;
+    if (found.empty() || file < found) found = std::move(file);
+  }
+  return found;
+}
 
 // The game writes its file names with backslashes.
 void AppendNative(std::string& path, std::string_view game_path) {
@@ -95,7 +124,11 @@
   FileStamp stamp;
   if (!StampOf(entry->path, stamp, error)) {
     entry->stamp = FileStamp{};
-    return false;
+    std::string found = FileInOtherCase(entry->path);
+    std::string reason;  // not reported: `error` already says why the expected file failed
+    if (found.empty() || !StampOf(found, stamp, reason)) return false;
+    entry->path = std::move(found);
+    error.clear();
   }
   if (!(stamp == entry->stamp)) {
     if (!LoadBmpFile(entry->path, entry->picture, error)) {
